The pager tests say too little about how a stop takes its keys. The full-width space check expects 22 lines, but a pager with no key waiting also goes on for 22 lines, so the check passes even if that key is not understood. I want the tests to be able to answer a single stop with chosen keys and see what it wrote and which keys it used. They should cover full-width space, space, Return, answers given after the key help including Escape, Return with a smaller screen, and the active state when input is a terminal or output is not the console.

The weakest check is the last one in `StopsAfterAScreenful`. The queue is a space, a Return, and then 0x81 and 0x40 for the full-width space, and nothing follows those two bytes. The third stop is the one that reads them, and the fourth call of `steps_to_prompt` expects 22 lines as proof that they mean a screen.

That proof does not hold, because `NoKeyboardNeverStops` expects 22 lines as well when the queue is empty. Suppose the pager did not know 0x81 0x40 and treated both bytes as other keys. It would show the key help for each, ask again, find no key and go on for a screen. The fourth call would still return 22 and the test would still pass.

The smallest cure is a further key behind the full-width space. With a Return at the end of the queue, a pager that understands 0x81 0x40 leaves the Return for the fourth stop, so the fourth call returns 22 and a fifth returns 1. A pager that does not understand the pair uses the Return at the third stop, and the fourth call returns 1 instead of 22. The two outcomes now differ, and the existing expectations stay as they are.

The same weakness threatens any future key check, so I want the idea available in the fixture. A helper, `answer_stop`, clears the console, queues the given answer with a spare Return behind it, sets `remaining` to 1 and steps once. It expects the spare key alone to be left and returns what the stop wrote. One call therefore covers both the text and the number of keys used.

Looking at the queue is sound because `MemoryPlatform` keeps its keys in the public `keys` vector and has no separate read position. Successive `read_key` calls can only return successive keys if the ones already returned leave the vector. I prefer this to counting prompts in the console text, since a count would not show a key that was swallowed silently.

I considered extending `steps_to_prompt` to record the text of each stop, but it has a clear job: it counts lines. Keeping it unchanged means each existing call means what it did before. The two combine well: `answer_stop` sets up and checks one stop, and the following `steps_to_prompt` shows how many lines that answer lets through.

With the helper, `EachAnswerTakesItsOwnKeys` pins the three ways of going on. For `{0x81, 0x40}` it expects `kMore + kErase` and then 22 lines; for a space the same; for a Return the same text and then 1 line. The present console check only covers the first stop, which a space answers. The existing help test shows the erase text after unknown keys as well as after a space, so the erase probably does not depend on the key, but the Return and full-width cases deserve checking on the first run.

`ReturnGoesOnLineByLine` covers repeated Returns, which the present test tries only once. The queue of three Returns and two spaces should give 22, then 1, 1 and 1, then 22, and end empty. For the screen size, I put a Return in front of the spaces with `mvalue` at 5. The stops then come after 5, 1, 5 and 5 lines, so a Return is shown to mean one line for a screen other than the default, and the two existing expectations of 5 remain.

The key help needs a follow-up too. The present test presses `x` and `q` and ends with a space, and it stops looking once the console text is right. An answer of `x` and Return should write the prompt, the erase, the help, then the prompt and the erase again, and let 1 line through. An answer of `x` and the full-width space should write the same and let 22 lines through. This shows that the keys keep their meaning at the repeated prompt.

Escape after the help is a separate case because the stop does not return. `answer_stop` lets `EndRun` pass through, so its own queue check is not reached and the test has to make that check itself. I compare only the beginning of the console text, up to the second prompt. What is written between the Escape and the end of the run is not settled by the existing checks, and I do not want to fix it by accident.

`OnlyOnTheScreenWithTextFromElsewhere` checks that no prompt appears in its three inactive states, but it asks `screen_pager_active` only for `mflag` 0 and 1. The header defines the function as `mflag` on, output to the console and input not a terminal, so the other two conditions can be asserted directly: false with a terminal as input, true once that is off again, false without the console. After the inactive steps the queued space must still be there, because nothing asked for a key. A real stop with `mflag` at 1 then shows that a small nonzero value works as well as 255.

The only new header is `<vector>`, for the key lists. `{'\r'}` and `{0x81, 0x40}` both initialise a vector of int without narrowing, and the commas inside the helper's parentheses are safe in the test macros. The helper uses `EXPECT_EQ` rather than an assertion that returns, because it has to hand back a string. Nothing in the pager changes: these tests describe the behaviour it should already have, and a failure would point at the pager or at my reading of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/context.h"
 #include "driver/driver.h"
@@ -34,21 +35,58 @@
     }
     return -1;
   }
+  // Makes the next line stop with the keys of the answer waiting and a spare
+  // <Return> behind them; returns what the stop wrote to the console.  The
+  // stop must take the whole answer and leave the spare key.
+  std::string answer_stop(const std::vector<int>& answer) {
+    const std::vector<int> spare = {'\r'};
+    sys.console.clear();
+    sys.keys = answer;
+    sys.keys.insert(sys.keys.end(), spare.begin(), spare.end());
+    cx.err.pager.remaining = 1;
+    pager_step(cx);
+    EXPECT_EQ(sys.keys, spare);
+    return sys.console;
+  }
 };
 
 TEST_F(PagerFixture, StopsAfterAScreenful) {
-  sys.keys = {' ', '\r', 0x81, 0x40};
+  sys.keys = {' ', '\r', 0x81, 0x40, '\r'};
   EXPECT_EQ(steps_to_prompt(), 22);
   EXPECT_EQ(sys.console, kMore + kErase);
   EXPECT_EQ(steps_to_prompt(), 22);  // space: a screen
   EXPECT_EQ(steps_to_prompt(), 1);   // return: one line
   EXPECT_EQ(steps_to_prompt(), 22);  // full-width space: a screen
+  EXPECT_EQ(steps_to_prompt(), 1);   // the return behind it was left alone
+}
+
+TEST_F(PagerFixture, EachAnswerTakesItsOwnKeys) {
+  // Without a key the pager goes on a screen as well; the spare key tells
+  // an answer that was understood from one that was not.
+  EXPECT_EQ(answer_stop({0x81, 0x40}), kMore + kErase);
+  EXPECT_EQ(steps_to_prompt(), 22);
+  EXPECT_EQ(answer_stop({' '}), kMore + kErase);
+  EXPECT_EQ(steps_to_prompt(), 22);
+  EXPECT_EQ(answer_stop({'\r'}), kMore + kErase);
+  EXPECT_EQ(steps_to_prompt(), 1);
+}
+
+TEST_F(PagerFixture, ReturnGoesOnLineByLine) {
+  sys.keys = {'\r', '\r', '\r', ' ', ' '};
+  EXPECT_EQ(steps_to_prompt(), 22);
+  EXPECT_EQ(steps_to_prompt(), 1);
+  EXPECT_EQ(steps_to_prompt(), 1);
+  EXPECT_EQ(steps_to_prompt(), 1);
+  EXPECT_EQ(steps_to_prompt(), 22);  // a space ends the single lines
+  EXPECT_TRUE(sys.keys.empty());
 }
 
 TEST_F(PagerFixture, ScreenSizeComesFromM) {
   cx.fmt.mvalue = 5;
   cx.err.pager.remaining = 5;
-  sys.keys = {' ', ' '};
+  sys.keys = {'\r', ' ', ' ', ' '};
+  EXPECT_EQ(steps_to_prompt(), 5);
+  EXPECT_EQ(steps_to_prompt(), 1);  // return: one line, whatever the screen
   EXPECT_EQ(steps_to_prompt(), 5);
   EXPECT_EQ(steps_to_prompt(), 5);
 }
@@ -57,6 +95,14 @@
   sys.keys = {'x', 'q', ' '};
   EXPECT_EQ(steps_to_prompt(), 22);
   EXPECT_EQ(sys.console, kMore + kErase + kKeys + kMore + kErase + kKeys + kMore + kErase);
+}
+
+TEST_F(PagerFixture, KeysKeepTheirMeaningAfterTheKeyHelp) {
+  const std::string asked_twice = kMore + kErase + kKeys + kMore + kErase;
+  EXPECT_EQ(answer_stop({'x', '\r'}), asked_twice);
+  EXPECT_EQ(steps_to_prompt(), 1);
+  EXPECT_EQ(answer_stop({'x', 0x81, 0x40}), asked_twice);
+  EXPECT_EQ(steps_to_prompt(), 22);
 }
 
 TEST_F(PagerFixture, EscapeEndsTheRun) {
@@ -79,6 +125,13 @@
   }
 }
 
+TEST_F(PagerFixture, EscapeAfterTheKeyHelpEndsTheRun) {
+  const std::string asked = kMore + kErase + kKeys + kMore;
+  EXPECT_THROW(answer_stop({'x', 0x1b}), EndRun);
+  EXPECT_EQ(sys.console.substr(0, asked.size()), asked);
+  EXPECT_EQ(sys.keys, std::vector<int>{'\r'});  // the spare key
+}
+
 TEST_F(PagerFixture, NoKeyboardNeverStops) {
   // No key will ever come: the pager goes on a screen at a time.
   EXPECT_EQ(steps_to_prompt(), 22);
@@ -89,8 +142,11 @@
   sys.keys = {' '};
   cx.drv.input_terminal = true;
   EXPECT_EQ(steps_to_prompt(50), -1);
+  EXPECT_FALSE(screen_pager_active(cx));
   cx.drv.input_terminal = false;
+  EXPECT_TRUE(screen_pager_active(cx));
   cx.drv.output_console = false;
+  EXPECT_FALSE(screen_pager_active(cx));
   EXPECT_EQ(steps_to_prompt(50), -1);
   cx.drv.output_console = true;
   cx.fmt.mflag = 0;
@@ -98,6 +154,8 @@
   EXPECT_FALSE(screen_pager_active(cx));
   cx.fmt.mflag = 1;
   EXPECT_TRUE(screen_pager_active(cx));
+  EXPECT_EQ(sys.keys, std::vector<int>{' '});  // nothing asked for a key so far
+  EXPECT_EQ(answer_stop({' '}), kMore + kErase);
 }
 
 TEST_F(PagerFixture, OutputWrittenSoFarComesBeforeThePrompt) {
